When a control's name reads as a jack's, the fault is hard to trace. One message says only that the name stands over a jack, and the other gives a bare position. Both should say where the jack stands and what it is called, if it has a name, so that whoever moves the label knows which jack to clear.

Two of the heading rules compare a label with every jack of the face, and they report differently. When `StraightOverOrUnder` holds and the jack is not the label's own, the fault ends in " stands over a jack", although the loop has that jack's frame in hand. The reaching rule does print `jack.x` and `jack.y`, but the reader still has to match these pixels to a jack. The cause is the same in both: the loops run over frames alone, so the jack's name is out of reach when the message is built.

`CFace` offers `JackNames()` beside `JackFrames()`, both in the type's order, so an index gives me the name and the frame together. I therefore loop by index and let one small helper, `JackPlace`, write the position followed by the name in brackets. Adding only coordinates to the first message would be shorter, but it would leave the lookup by hand in both rules. Printing only the name is not enough either, because a name may be empty or may not be unique on a face.

Take a label "Mute" straight over a jack called "Out 1" at x 100, y 20. Today the text after the quoted label is "stands over a jack"; it becomes "stands over a jack at 100,20 (Out 1)". For a label reaching over the same jack, "reaches over the jack at 100,20" becomes "reaches over the jack at 100,20 (Out 1)". If the name is empty, the helper leaves out the brackets, so the second message reads as it does now.

The conditions that decide whether there is a fault stay as they are, and both messages keep their present wording as a prefix. A check comparing the whole text of either message would need the longer form, which still has to be checked. A test should pin down both messages for a named jack, the form without brackets for an unnamed one, and, on a face with several jacks, that the name belongs to the jack at the printed position.

@@ -15,6 +15,16 @@
 bool NamesControl(const FaceLabel& label, int control)
 {
     return std::find(label.controls.begin(), label.controls.end(), control) != label.controls.end();
+}
+
+// Where a jack stands, as a fault tells it: its frame's corner, and the
+// jack's name where it has one ("100,20 (Out 1)").
+std::string JackPlace(const CFace& face, size_t jack)
+{
+    const FaceRect& frame = face.JackFrames()[jack];
+    const std::string& name = face.JackNames()[jack];
+    const std::string corner = std::to_string(frame.x) + "," + std::to_string(frame.y);
+    return name.empty() ? corner : corner + " (" + name + ")";
 }
 
 // A name over a box that shows a value, a line's height off it at most,
@@ -96,14 +106,15 @@
     for (const FaceLabel& label : face.Labels()) {
         if (label.controls.empty())
             continue;
-        for (const FaceRect& jack : face.JackFrames()) {
+        for (size_t j = 0; j < face.JackFrames().size(); ++j) {
+            const FaceRect& jack = face.JackFrames()[j];
             const bool itsOwn = std::any_of(label.controls.begin(), label.controls.end(), [&](int c) {
                 const FaceRect& own = face.ControlFrame(c);
                 return FeedsKnob(jack, own) ||
                     (StraightOverOrUnder(label.box, own) && GapSquared(label.box, own) < GapSquared(label.box, jack));
             });
             if (!itsOwn && StraightOverOrUnder(label.box, jack))
-                faults.push_back(Quoted(label) + " stands over a jack");
+                faults.push_back(Quoted(label) + " stands over a jack at " + JackPlace(face, j));
         }
     }
 }
@@ -123,7 +134,8 @@
             const FaceRect& own = face.ControlFrame(c);
             return middle >= own.x && middle < own.Right();
         });
-        for (const FaceRect& jack : face.JackFrames()) {
+        for (size_t j = 0; j < face.JackFrames().size(); ++j) {
+            const FaceRect& jack = face.JackFrames()[j];
             const bool byItsOwn = std::any_of(label.controls.begin(), label.controls.end(), [&](int c) {
                 const FaceRect& own = face.ControlFrame(c);
                 return FeedsKnob(jack, own) ||
@@ -133,8 +145,7 @@
             const int off = RowsApart(label.box, jack);
             const bool spans = across >= label.box.x && across < label.box.Right() && off >= 0 && off <= kLine;
             if (spans && !overItsOwn && !byItsOwn)
-                faults.push_back(Quoted(label) + " reaches over the jack at " + std::to_string(jack.x) + "," +
-                                 std::to_string(jack.y));
+                faults.push_back(Quoted(label) + " reaches over the jack at " + JackPlace(face, j));
         }
     }
 }
